In the 変数 dialog, 書換, 挿入 and 削除 can be pressed when they cannot act, and then nothing happens and nothing says why. A mistyped number looks just like a missing row selection.

Make the dialog show this while the user works. 書換 and 挿入 should be available only with a row selected and all three fields readable, and 削除 only with a row selected and at least two rows. With a row selected, unreadable fields should stand out. A short Japanese message should name the first obstacle. Losing 削除 must not put keyboard focus on OK. What the fields accept stays the same.

The weakness shows in `apply`. It builds an entry from the three edits with `readParamEntry`, performs the change only if that entry exists, and calls `fillList` in either case. When an edit cannot be read, the user presses 書換 and the list is redrawn exactly as it was. Nothing on the screen separates that from a press that worked but happened to store the same row.

Unreadable text is only one of the silent cases. `RowList::rewrite` and `RowList::insertBefore` return false without a selection, and `ParamEdit::erase` refuses when fewer than two rows remain. These refusals are right and I keep them. What is missing is that the dialog knows the answer before the press and does not show it.

Take a selected row with key 7, sub 2 and value 1.5 in the decimal display, and suppose the user types `1.5x` into the f edit. Today `readReal` gives nothing, `readParamEntry` returns an empty optional and the press is lost. With the new code, `dialogState` finds `valueOk` false as soon as the x is typed, so 書換 and 挿入 go off, the f edit turns light red and the message asks for a number in f. Once the x is deleted, the edit and both buttons return to normal.

A second input matters more, because the user has typed nothing wrong. A parameter's 32 bits may be an integer, and the integer -1 is stored as `ffffffff`, which is a NaN when read as a float. In the decimal display the f edit then holds a NaN text that `readReal` rejects as not finite. Today such a row cannot be rewritten, even to change only its key, and the dialog does not explain it. Now the f edit is marked as soon as the row is selected, and after 切替 the text is `ffffffff`, which is readable, so 書換 comes back.

The per-field check has to agree exactly with what `readParamEntry` accepts, or a button could be on for text that is then refused. The integer edits are simple, since both places call `entrytext::readInt`. The value edit depends on the display mode, so I move that choice into `readValueBits` and let both callers use it. `readParamEntry` then needs only the key, the sub-number and the bits.

That rewrite must not alter any result. The decimal branch ends in `ParamEntry::ofFloat` today, which bit-casts the float to `uint32_t`, and `readValueBits` does the same cast. So `1.5` still gives `3fc00000`, `3fc00000` is still refused in the decimal display, and `1.5` is still refused in the hexadecimal one. The order of the checks changes slightly, because the value is now read even when an integer edit is bad, but the readers have no side effects and the answer is empty either way.

I considered a message box raised from `apply` on a failed read. It would interrupt the user after the mistake, need a separate answer for each kind of refusal, and block any code that presses the button. Showing the state continuously avoids that, and it also covers 削除, which does not depend on the text at all. A `QValidator` on the edits is another option, but it would hold a second definition of what is readable beside the strict readers.

The class declaration does not have to grow for this. `ParamDialog` already exposes its edits, its list, its buttons, the working copy and the display mode through public accessors, so free functions in the anonymous namespace can do the work. `dialogState` only decides, and `showState` only puts that decision on the widgets. The message label is found by its object name, the same way the buttons are.

`showSelection` is the natural place to refresh from, because `fillList` ends there and so does the handler for a changed row. Its early return has to go, since the state without a selection needs showing too. The edits still keep their old text in that case. The other trigger is `textChanged` on the three edits. I choose it over `textEdited` because text set by the program must count as well; otherwise a button could stay off after `setText` has supplied a good value.

Without a selection I do not colour the edits. When the dialog opens they are empty, and three red fields would blame the user for something not yet asked for. In that state the message asks for a row, or says there are no parameters when the working copy is empty, which is what an invalid target leaves. OK is not touched by any of this, so the dialog can still be accepted as before.

There is one trap in disabling buttons. When a focused widget is disabled, Qt passes the focus to the next one in the chain, and after 削除 that is probably OK. Someone deleting rows with the space bar would reach the last row, and the next press would then accept the dialog and store the list. So `showState` remembers the focused widget first, and if that widget ends up disabled, it gives the focus to the list. This is the last step, so a row change caused by the focus move refreshes everything again with nothing stale written after it.

Setting the three edits in turn fires `textChanged` up to three times, so some refreshes see a mixture of the old row and the new one. This is harmless, because `showSelection` always finishes with its own call to `showState`, when all three texts are in place. That final call is also needed when the new texts equal the old ones and no signal is sent, for example when only the number of rows has changed.

The message gives one reason at a time, in the order kind, nam, f, and finally the single remaining row. A list of every fault would need more room than this column has, and the colours already mark each bad edit. The label keeps a height of two lines so that the buttons do not jump while someone types. The guard in `apply` stays, because the function should not rely on widget state for correctness, and its comment now says so.

A test should select a row, put `x` into kind, and check that 書換 and 挿入 are disabled while 削除 follows the row count, then restore the number and see both come back. It should also switch the display on a row holding `ffffffff` and compare the two states. For the focus rule, it can give 削除 the focus with two rows, click it once, and check that the dialog's focus widget is the list. The existing comparisons on `readParamEntry` already pin the accepted texts and should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the parameter dialog: text helpers turn a ParamEntry into list and edit text and parse the
  * three edits back, the dialog loads a working copy from the document's selected line or point,
- * and each button changes that copy through ParamEdit and redraws the list. The dialog only reads
+ * and each button changes that copy through ParamEdit and redraws the list. After every change of
+ * the copy, the selection or an edit's text, showState turns the buttons that could not act off,
+ * marks the unreadable edits and says what is in the way. The dialog only reads
  * the document through a const reference. openParamDialog runs it modally and, on OK, writes the
  * copy into the loaded target inside one session edit, with the sentinel put back at the end.
  */
@@ -12,10 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -28,6 +32,78 @@
 namespace {
 
 constexpr const char* kSnapshotReason = "OnTovparamdlg";
+constexpr const char* kStatusName = "status";
+
+// The bits the value edit gives: hex digits are the bits themselves, a decimal number is stored
+// as the bits of its float.
+std::optional<uint32_t> readValueBits(std::string_view f, bool hex) {
+  if (hex) return entrytext::readHex(f);
+  const auto value = entrytext::readReal(f);
+  if (!value) return {};
+  return std::bit_cast<uint32_t>(*value);
+}
+
+// What the working copy and the three edits allow at the moment.
+struct DialogState {
+  bool kindOk = true;
+  bool namOk = true;
+  bool valueOk = true;
+  bool canEnter = false;  // rewrite and insert
+  bool canDelete = false;
+  const char* message = "";  // the first thing in the way
+};
+
+DialogState dialogState(const ParamDialog& dialog) {
+  DialogState s;
+  const ParamEdit& edit = dialog.edit();
+  // Without a selected row no button can act, so the edits are not judged yet.
+  if (!edit.hasSelection()) {
+    s.message = edit.rows.empty() ? "対象の変数がありません" : "行を選んでください";
+    return s;
+  }
+  const bool hex = dialog.hexDisplay();
+  s.kindOk = entrytext::readInt(dialog.kindEdit()->text().toStdString()).has_value();
+  s.namOk = entrytext::readInt(dialog.namEdit()->text().toStdString()).has_value();
+  s.valueOk = readValueBits(dialog.valueEdit()->text().toStdString(), hex).has_value();
+  s.canEnter = s.kindOk && s.namOk && s.valueOk;
+  s.canDelete = edit.rows.size() >= 2;  // the condition of ParamEdit::erase
+  if (!s.kindOk) {
+    s.message = "kind は整数で入力してください";
+  } else if (!s.namOk) {
+    s.message = "nam は整数で入力してください";
+  } else if (!s.valueOk) {
+    s.message = hex ? "f は16進数8桁以内で入力してください" : "f は数値で入力してください";
+  } else if (!s.canDelete) {
+    s.message = "最後の1行は削除できません";
+  }
+  return s;
+}
+
+// An unreadable edit gets a light red ground; a readable one goes back to the inherited colours.
+void markEdit(QLineEdit* edit, bool ok) {
+  QPalette colours;
+  if (!ok) {
+    colours.setColor(QPalette::Base, QColor(255, 208, 208));
+    colours.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(colours);
+}
+
+void showState(ParamDialog& dialog) {
+  const DialogState s = dialogState(dialog);
+  markEdit(dialog.kindEdit(), s.kindOk);
+  markEdit(dialog.namEdit(), s.namOk);
+  markEdit(dialog.valueEdit(), s.valueOk);
+  dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName))
+      ->setText(QString::fromUtf8(s.message));
+  const QWidget* focused = dialog.focusWidget();
+  dialog.button("rewrite")->setEnabled(s.canEnter);
+  dialog.button("insert")->setEnabled(s.canEnter);
+  dialog.button("delete")->setEnabled(s.canDelete);
+  // Qt hands the focus of a disabled button to the next widget, which could be OK; the list takes
+  // it instead, so a repeated key press cannot close the dialog.
+  if (focused && !focused->isEnabled()) dialog.list()->setFocus();
+}
 
 }  // namespace
 
@@ -57,19 +133,13 @@
 
 std::optional<ParamEntry> readParamEntry(std::string_view kind, std::string_view nam,
                                          std::string_view f, bool hex) {
-  // Both integer edits must parse, whatever the display mode. The value edit's reading depends on
-  // the mode: hex digits become the raw bits, decimals go through ofFloat.
+  // Both integer edits must parse, whatever the display mode; only the value edit's reading
+  // depends on the mode.
   const auto key = entrytext::readInt(kind);
   const auto sub = entrytext::readInt(nam);
-  if (!key || !sub) return {};
-  if (hex) {
-    const auto bits = entrytext::readHex(f);
-    if (!bits) return {};
-    return ParamEntry{*key, *sub, *bits};
-  }
-  const auto value = entrytext::readReal(f);
-  if (!value) return {};
-  return ParamEntry::ofFloat(*key, *sub, *value);
+  const auto bits = readValueBits(f, hex);
+  if (!key || !sub || !bits) return {};
+  return ParamEntry{*key, *sub, *bits};
 }
 
 ParamList withSentinel(ParamList params) {
@@ -120,6 +190,12 @@
     i += s.name == std::string_view("delete") ? 2 : 1;  // OK and キャンセル share the last row
   }
   fields->addLayout(buttons, row, 0, 1, 2);
+  // The message under the buttons keeps room for two lines, so they do not move when it changes.
+  auto* status = new QLabel;
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  status->setWordWrap(true);
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  fields->addWidget(status, row + 1, 0, 1, 2);
   auto* top = new QHBoxLayout(this);
   top->addWidget(list_, 3);
   top->addLayout(fields, 2);
@@ -149,6 +225,9 @@
   });
   connect(button("ok"), &QPushButton::clicked, this, &QDialog::accept);
   connect(button("cancel"), &QPushButton::clicked, this, &QDialog::reject);
+  // textChanged, unlike textEdited, also reports text set by the program.
+  for (QLineEdit* edit : {kind_, nam_, value_})
+    connect(edit, &QLineEdit::textChanged, this, [this] { showState(*this); });
   load();
 }
 
@@ -183,17 +262,21 @@
 
 void ParamDialog::showSelection() {
   // With no selection the edits are left as they were.
-  if (!edit_.hasSelection()) return;
-  const ParamEntry& e = edit_.rows[size_t(edit_.selected)];
-  kind_->setText(QString::number(e.key));
-  nam_->setText(QString::number(e.sub));
-  value_->setText(QString::fromStdString(paramValueText(e, hex_)));
+  if (edit_.hasSelection()) {
+    const ParamEntry& e = edit_.rows[size_t(edit_.selected)];
+    kind_->setText(QString::number(e.key));
+    nam_->setText(QString::number(e.sub));
+    value_->setText(QString::fromStdString(paramValueText(e, hex_)));
+  }
+  // Unchanged texts send no signal, so the state is always shown once more here.
+  showState(*this);
 }
 
 void ParamDialog::apply(bool (ParamEdit::*change)(const ParamEntry&)) {
   const auto e = readParamEntry(kind_->text().toStdString(), nam_->text().toStdString(),
                                 value_->text().toStdString(), hex_);
-  // When an edit cannot be read, the change is skipped, but the list is still redrawn.
+  // The buttons are off while an edit cannot be read, but the change does not rely on that: it is
+  // skipped without an entry, and the list is still redrawn.
   if (e) (edit_.*change)(*e);
   fillList();
 }
